An import reading that ends in an exception leaves a half-filled result behind. The two reading functions empty `reading` when they return a failure, but an exception leaves the lines, refusals and entries collected so far, which look like a complete, shorter file. `checkImportLines()` is worse: an exception partway leaves unchecked lines mixed with checked ones, and possibly a line that has already been moved elsewhere. A caller could preview or import that remainder. After an exception from any of the three functions, `reading` should be empty, as after a failure. Readings and checks that finish must give the results they give today.

The comment at the top promises that a failed reading leaves `reading` empty, and both reading functions keep that promise only for failures that come back as a `Result`. `readImportLines()` and `readImportFile()` clear `reading` first, let `forEachConvertedLine()` fill it line by line, and clear it again when `read.failed()` is true. That second clearing is an ordinary statement after the call. If anything inside the call throws, the statement is never reached and the caller's object keeps whatever was collected.

Exceptions are a realistic way out of this code. `passOver` is a function supplied by the caller and may throw anything. `checker.check(line)` looks each line up in the ledger and job-cost files and may do decimal arithmetic, and the `Decimal` type throws on overflow. I have not confirmed which record reads throw, so I treat that part as probable. Growing the vectors and copying strings can also throw. None of these paths passes through `read.failed()`.

The remainder is dangerous because it looks valid. Take a file with three good lines, all in period 3 and journal A, where checking the third line throws. Under the present lines, `reading.lines` holds two lines, `reading.entries` holds one entry and `reading.errors` is empty. That is exactly what a clean two-line file gives. The import window calls `forgetLines()` only when `readImportFile()` returns a failure, so an exception skips that call too. Whether a handler further up clears the lines still has to be checked, but this code should not depend on it.

`checkImportLines()` has a worse version of the same problem, because it closes up the accepted lines in place. Suppose there are four lines, the second is refused and checking the fourth throws. By then the third line has been moved into slot 1, while slot 2 still holds the object it was moved from. The vector still has four elements, because the `erase` comes after the loop. Slot 2 keeps the third line's numbers, since moving a number only copies it, while its strings are in an unspecified state, typically empty. Slot 3 holds the fourth line, which never passed its check. So the list contains one line twice, once damaged, plus one unchecked line.

One possible fix is a `try`/`catch` in each function that clears `reading` and rethrows. It would work, but it repeats the cleanup in three places and keeps the design in which the caller's object holds partial data and somebody has to remember to wipe it. I prefer to collect into a local `ImportReading` and hand it over only on success. Then no cleanup is needed, because the destructor of the local object does it on every exit.

The two reading functions need the same hand-over, so I put it in one helper next to `forEachConvertedLine()`. The helper owns the local object, passes its `errors` list down, gives the object to the caller's function together with each converted line, and moves it into `reading` only when the result is `ok()`. The final move assignment transfers three vectors and does not throw with the standard allocator, so there is no point at which `reading` can be half replaced. `forEachConvertedLine()` keeps its own logic. Its comment should only say that `errors` may be incomplete when it does not finish.

Emptying `reading` at the start stays with the callers, and its position matters in `readImportFile()`. The `ImportLineChecker` constructor reads the calendar and the current period, so it may throw before the file is even opened. If the clearing moved into the helper, which runs after that constructor, a result from an earlier call would survive such an exception. Keeping `reading = ImportReading{};` as the first statement closes that case, and a short comment there explains the order.

For `checkImportLines()` I considered leaving the caller's object unchanged when a check throws. That would need a copy of every line, because `check()` completes the line it is given and the loop moves lines between slots. The comment there says explicitly that a large file's lines are not copied into a second list, and I want to respect that. Instead, `std::exchange` takes the contents out of `reading` and leaves it empty, the loop works on the local object exactly as before, and the result is moved back after the sort. An exception then leaves an empty `reading`, which matches the two reading functions.

The exchange has to happen before the checker is constructed. Otherwise an exception from the constructor would leave a full list of unchecked lines with nothing to tell them apart from checked ones. `<utility>` is already included, so no new header is needed. Any `entries` in the object travel with it and come back on success, although this function does not use them.

With these lines, the three-line example ends with `reading` completely empty: no lines, no entries and no refusals, and the exception still reaches the caller unchanged. The four-line example ends the same way. When the fourth check succeeds instead, the loop produces the first, third and fourth lines and one refusal for the second, as it does today.

Runs that finish give the same outcome as before. The order of lines, refusals and entries comes from the same loops, entry indexes are still taken from the size of the entries vector being filled, and a returned failure still leaves `reading` empty with the same message. The one difference in timing is that `reading` stays empty until the work is complete, rather than growing along the way. Nothing here suggests that a caller looks at it in the meantime. Memory use is about the same, since the vectors are moved and not duplicated.

The easiest test to write goes through `readImportLines()`, because its `passOver` argument can throw on demand. A file with three lines and a function that throws on its third call should let the exception through and leave `lines` and `errors` empty, where today two lines remain. The same test should start with a `reading` already filled by an earlier call, so that it also proves old contents do not survive. For `checkImportLines()` a test needs a lookup that throws partway, which is probably harder to arrange. At the least, a case with a refused line in the middle should pin the order of the remaining lines and the merged refusals.

@@ -3,7 +3,9 @@
  * entries. forEachConvertedLine() drives both readings: it splits and converts each line and hands
  * it to the caller's function, while refusals go to the error list. readImportLines() just
  * collects the lines, and checkImportLines() must then be called to check them; readImportFile()
- * checks and groups each line as it arrives. In both, a failed reading leaves `reading` empty.
+ * checks and groups each line as it arrives. All three work on lists of their own, which become
+ * `reading` only once the work is done: a failed reading leaves `reading` empty, and so does an
+ * exception out of a reading or a check.
  */
 #include "importexport/import_file_reading.h"
 
@@ -38,7 +40,8 @@
 using ConvertedLine = std::function<Result(ImportLine& line)>;
 
 // Every line of the file converted by the source's layout, handed to `take` one at a time; a line
-// that cannot be read is refused into `errors`.
+// that cannot be read is refused into `errors`. When this fails or throws, `errors` and whatever
+// `take` has kept cover only a part of the file.
 Result forEachConvertedLine(const std::filesystem::path& file, const ImportSource& source, const LinePassOver& passOver,
                             std::vector<ImportError>& errors, const ConvertedLine& take) {
     ImportFileLines lines(file);
@@ -72,64 +75,81 @@
     return {};
 }
 
+using GatheredLine = std::function<Result(ImportReading& gathered, ImportLine& line)>;
+
+// Reads the file into a reading of its own, to which `add` adds each converted line, and moves it
+// into `reading` once the whole file is read. On a failure or an exception `reading` stays as the
+// caller passed it, so the callers empty it first.
+Result gatherReading(const std::filesystem::path& file, const ImportSource& source, const LinePassOver& passOver,
+                     ImportReading& reading, const GatheredLine& add) {
+    ImportReading gathered;
+    Result read = forEachConvertedLine(file, source, passOver, gathered.errors,
+                                       [&](ImportLine& line) { return add(gathered, line); });
+    if (read.ok()) reading = std::move(gathered);
+    return read;
+}
+
 }  // namespace
 
 Result readImportLines(const std::filesystem::path& file, const ImportSource& source, ImportReading& reading,
                        const LinePassOver& passOver) {
     reading = ImportReading{};
-    Result read = forEachConvertedLine(file, source, passOver, reading.errors, [&](ImportLine& line) {
-        reading.lines.push_back(std::move(line));
+    return gatherReading(file, source, passOver, reading, [](ImportReading& gathered, ImportLine& line) {
+        gathered.lines.push_back(std::move(line));
         return Result{};
     });
-    if (read.failed()) reading = ImportReading{};
-    return read;
 }
 
 void checkImportLines(ImportReading& reading) {
+    // Taken out of `reading` until every line is checked, and before the checker reads its files:
+    // an exception then leaves neither unchecked lines nor moved-from slots for the caller to
+    // mistake for accepted lines.
+    ImportReading checked = std::exchange(reading, ImportReading{});
     ImportLineChecker checker;
     // The accepted lines close up in place: a large file's lines are not copied into a second list.
     size_t kept = 0;
     // With the second of three lines refused, the third moves into slot 1, kept ends at 2 and the
     // last slot is erased below. The refusals found here come after those of the reading, hence
     // the sort at the end.
-    for (size_t i = 0; i < reading.lines.size(); ++i) {
-        ImportLine& line = reading.lines[i];
+    for (size_t i = 0; i < checked.lines.size(); ++i) {
+        ImportLine& line = checked.lines[i];
         if (std::optional<std::string> refusal = checker.check(line)) {
-            reading.errors.push_back(refusedLine(line.fileLine, *refusal));
+            checked.errors.push_back(refusedLine(line.fileLine, *refusal));
             continue;
         }
-        if (kept != i) reading.lines[kept] = std::move(line);
+        if (kept != i) checked.lines[kept] = std::move(line);
         ++kept;
     }
-    reading.lines.erase(reading.lines.begin() + static_cast<std::ptrdiff_t>(kept), reading.lines.end());
-    sortByFileLine(reading.errors);
+    checked.lines.erase(checked.lines.begin() + static_cast<std::ptrdiff_t>(kept), checked.lines.end());
+    sortByFileLine(checked.errors);
+    reading = std::move(checked);
 }
 
 Result readImportFile(const std::filesystem::path& file, const ImportSource& source, ImportReading& reading) {
     reading = ImportReading{};
+    // Made only after `reading` is emptied: it reads files of its own, and an exception there must
+    // not leave an earlier reading in place.
     ImportLineChecker checker;
-    // Holds indexes into reading.entries, not pointers, because that vector grows. Periods and
+    // Holds indexes into gathered.entries, not pointers, because that vector grows. Periods and
     // journals (3, A), (3, B), (3, A) give entries 0, 1, 0.
     std::map<std::pair<int, std::string>, size_t> entryOf;
-    Result read = forEachConvertedLine(file, source, {}, reading.errors, [&](ImportLine& line) -> Result {
+    return gatherReading(file, source, {}, reading, [&](ImportReading& gathered, ImportLine& line) -> Result {
         if (std::optional<std::string> refusal = checker.check(line)) {
-            reading.errors.push_back(refusedLine(line.fileLine, *refusal));
+            gathered.errors.push_back(refusedLine(line.fileLine, *refusal));
             return {};
         }
         // Looked up after the check, so a refused line neither opens an entry nor moves its date.
         auto found = entryOf.find(std::make_pair(line.fiscalPeriod, line.journalId));
         if (found == entryOf.end()) {
-            found = entryOf.emplace(std::make_pair(line.fiscalPeriod, line.journalId), reading.entries.size()).first;
-            reading.entries.push_back({line.fiscalPeriod, line.journalId, line.fiscalPeriodLabel, 0, line.date});
+            found = entryOf.emplace(std::make_pair(line.fiscalPeriod, line.journalId), gathered.entries.size()).first;
+            gathered.entries.push_back({line.fiscalPeriod, line.journalId, line.fiscalPeriodLabel, 0, line.date});
         }
         line.entry = found->second;
-        ImportEntry& entry = reading.entries[line.entry];
+        ImportEntry& entry = gathered.entries[line.entry];
         if (line.date > entry.date) entry.date = line.date;
-        reading.lines.push_back(std::move(line));
+        gathered.lines.push_back(std::move(line));
         return {};
     });
-    if (read.failed()) reading = ImportReading{};
-    return read;
 }
 
 }  // namespace qrv
